Adding a view to a superview in the tree it already belongs to makes that tree lose its first responder when the responder is the moved view or lies below it. This happens both when a view is re-added to its own superview to bring it to the end of the list and when it is handed to another superview under the same root. The view never leaves the window, so keyboard focus should survive the move. Views that really leave their tree, or go to a different one, must still stop being first responder. Subview order and reference counts must come out as they do today.

AddSubview treats every addition as a departure followed by an arrival. It retains the view, calls RemoveFromSuperview on it, sets the new superview link and appends the view to mSubviews. That is right for a view coming from another tree, but it is also what happens when the view already sits under the same root.

The focus is lost inside RemoveFromSuperview. It calls LeaveTree while the superview link is still in place, and LeaveTree walks from the root's mFirstResponder upwards. If it meets the departing view on that chain, it sets the root's field to nullptr. AddSubview then puts the view back under the same root, but nothing restores the field.

The header describes a tree of views as one window and says that a view that leaves the tree stops being its first responder. A view that only changes its place or its superview has not left the tree, so the present result is stricter than that rule. It matters to callers: the client handler's HasFocus answers directly from IsFirstResponder on the browser view, so re-adding that view under the same root would make it report that focus is gone.

Take a root whose subviews are a and b, in that order, where a has called BecomeFirstResponder. Calling root->AddSubview(a) today gives the order b, a, which is wanted, but a->IsFirstResponder() is then false, because LeaveTree found a on the chain and cleared root's field. With the new code the order is again b, a, and a->IsFirstResponder() stays true, because root's field is never touched.

The second case is a real change of superview. Suppose root holds middle, middle holds leaf, and leaf is the first responder. Calling root->AddSubview(leaf) today appends leaf to root's list and leaves root with no first responder. With the new code leaf leaves middle's list, ends up last in root's list, has root as its superview, and is still the first responder. The same holds if the responder is a view somewhere below leaf, since the root's field points at that view and its chain still ends at the same root.

I want AddSubview to recognise a move within the tree before it detaches anything. The test is that the view has a former superview and that this superview's RootView() equals the RootView() of the view receiving it. The cycle check has already refused the case where the receiving view lies inside the moved subtree, so the root cannot change during the move. That is why leaving the root's field alone is sufficient.

The obvious alternative is to remember the responder, let RemoveFromSuperview clear it, and put it back at the end. I don't like that, because it still needs the same comparison of roots beforehand, and it destroys state only to rebuild it. Another option is to give RemoveFromSuperview or LeaveTree a parameter that suppresses the clearing. Both are declared in the header, though, and a public removal that sometimes keeps the responder would be harder to explain than a move that is not a removal.

References need care, because the superview owns one per subview. In the example with leaf, its maker holds one reference and middle holds another, so the count is 2. Today it goes to 3 with Retain and back to 2 when RemoveFromSuperview releases. In the new path the reference middle held simply becomes root's, so the count stays at 2 throughout. Since nothing is released on this path, the view cannot be deleted halfway, and no protective Retain is needed there.

Re-adding to the same superview and moving to a different one need separate list handling. For a different superview I append to the new list first and erase from the old one afterwards, so an append that throws leaves the tree as it was. Doing that with one list would erase both entries, because the erase removes every occurrence of the view. For the same superview I therefore rotate the view to the end, which leaves the other subviews in their relative order, just as erasing and appending does today.

There is one detail in LeaveTree that the move must not lose. Besides the root's field, it clears the departing view's own mFirstResponder, so today every re-addition of a subview also resets that field. It has no meaning while the view has a superview, but I keep the reset in the move path, so that the view's own field ends up as it does now and the only difference is in the root's field.

The ancestor walk now has two users with the same question: AddSubview asks whether the receiving view lies within the added one, and LeaveTree asks whether the responder lies within the departing one. I put that into one small function that counts a view as within itself and answers false for a null start, which covers a root without a responder. The walk to the root is also written twice, once const and once not, so a short template serves both RootView and IsFirstResponder. These can be free functions in the unnamed namespace, because the public Superview() is all they need, and the class declaration stays as it is.

Views that do leave keep their present treatment. A view from another tree, or one with no superview, still goes through Retain, RemoveFromSuperview, the link and the append. If it was the first responder of its old tree, LeaveTree still clears that root's field, and the view does not bring the role along. A direct RemoveFromSuperview also still clears it, which is what the existing test expects when middle is removed and leaf then stops being the first responder. Null, the view itself and its ancestors are still refused.

The cost is two walks up to a root when the view has a former superview, and a view tree is probably shallow. In exchange, a move no longer walks the responder's chain. I should still check that no existing test relies on a re-added view losing focus; given the header's wording, I think that is unlikely.

Tests should pin both kinds of move, each with the moved view as responder and with a view below it as responder. They should check the order in Subviews(), the Superview() link and IsFirstResponder(), and confirm through LiveViews() that releasing the maker's references and then the root leaves nothing alive. A counterpart should move a first responder between two separate roots and check that neither root has it afterwards. One more should move a view that is unrelated to the responder and check that the responder is unaffected.

@@ -2,8 +2,9 @@
  * Implements reference-counted views in a tree, autoresizing of subviews when a frame's size
  * changes, first-responder tracking kept on the root view, and a list of autorelease pools. A
  * superview holds one retain on each subview: AddSubview takes it, and RemoveFromSuperview or the
- * superview's destructor gives it back. The live-view counter and the pool list let tests check
- * what is still alive.
+ * superview's destructor gives it back. A view added elsewhere in the tree it is already in is
+ * moved instead: its former superview's retain passes to the new one, and the root keeps its first
+ * responder. The live-view counter and the pool list let tests check what is still alive.
  */
 #include "os/View.h"
 
@@ -24,6 +25,32 @@
 std::vector<NSAutoreleasePool*>& Pools() {
   static std::vector<NSAutoreleasePool*> pools;
   return pools;
+}
+
+// The topmost view above the given one; a view with no superview is its own root. Serves const and
+// non-const views alike.
+template <typename View>
+View* RootOf(View* view) {
+  while (view->Superview() != nullptr) view = view->Superview();
+  return view;
+}
+
+// Whether the view is top itself or lies somewhere below it. A null view lies nowhere.
+bool IsWithin(const NSView* view, const NSView* top) {
+  for (; view != nullptr; view = view->Superview())
+    if (view == top) return true;
+  return false;
+}
+
+// Takes the view out of a list of subviews; the others keep their order.
+void EraseView(std::vector<NSView*>& views, const NSView* view) {
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Makes the view the last of a list of subviews that holds it; the others keep their order.
+void MoveToEnd(std::vector<NSView*>& views, const NSView* view) {
+  const auto it = std::find(views.begin(), views.end(), view);
+  if (it != views.end()) std::rotate(it, it + 1, views.end());
 }
 
 // One axis of an autoresize: the view's start and length in a superview whose length went from
@@ -97,12 +124,28 @@
 }
 
 void NSView::AddSubview(NSView* view) {
-  if (view == nullptr) return;
-  // Refuses this view or any of its ancestors, which would make a cycle.
-  for (NSView* v = this; v != nullptr; v = v->mSuperview)
-    if (v == view) return;
+  // Refuses null, and this view or any of its ancestors, which would make a cycle.
+  if (view == nullptr || IsWithin(this, view)) return;
+  NSView* former = view->mSuperview;
+  if (former != nullptr && former->RootView() == RootView()) {
+    // A move within one tree. The view does not leave its window, so the root's first responder
+    // stays, even when it is the view or lies below it. The retain that the former superview held
+    // becomes this view's, so the count does not change.
+    if (former == this) {
+      MoveToEnd(mSubviews, view);
+    } else {
+      // Appending comes first: should it throw, the tree is still as it was.
+      mSubviews.push_back(view);
+      EraseView(former->mSubviews, view);
+      view->mSuperview = this;
+    }
+    // The moved view is no root, so its own field means nothing; it is cleared as in LeaveTree.
+    view->mFirstResponder = nullptr;
+    return;
+  }
+  // The view comes from another tree, where it stops being the first responder, or from none.
   // Retaining before RemoveFromSuperview keeps the count above zero while the old superview
-  // releases it. Re-adding a view to the same superview moves it to the end of the list.
+  // releases it.
   view->Retain();
   view->RemoveFromSuperview();
   view->mSuperview = this;
@@ -116,17 +159,12 @@
   // responder can be cleared.
   LeaveTree();
   mSuperview = nullptr;
-  auto& siblings = superview->mSubviews;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  EraseView(superview->mSubviews, this);
   // Gives back the superview's retain; this may delete the view, so nothing follows.
   Release();
 }
 
-NSView* NSView::RootView() {
-  NSView* root = this;
-  while (root->mSuperview != nullptr) root = root->mSuperview;
-  return root;
-}
+NSView* NSView::RootView() { return RootOf(this); }
 
 // Only the root's field is used; a view with no superview is its own root.
 void NSView::BecomeFirstResponder() { RootView()->mFirstResponder = this; }
@@ -136,22 +174,14 @@
   if (root->mFirstResponder == this) root->mFirstResponder = nullptr;
 }
 
-bool NSView::IsFirstResponder() const {
-  const NSView* root = this;
-  while (root->mSuperview != nullptr) root = root->mSuperview;
-  return root->mFirstResponder == this;
-}
-
+bool NSView::IsFirstResponder() const { return RootOf(this)->mFirstResponder == this; }
+
+// For a view that is removed or destroyed. A move within the tree does not come here, because the
+// first responder stays in its window then.
 void NSView::LeaveTree() {
   NSView* root = RootView();
-  // Walks from the first responder up to the root. If this view is on that chain, the responder
-  // lies inside the departing subtree.
-  for (NSView* v = root->mFirstResponder; v != nullptr; v = v->mSuperview) {
-    if (v == this) {
-      root->mFirstResponder = nullptr;
-      break;
-    }
-  }
+  // A first responder inside the departing subtree goes with it; any other one stays.
+  if (IsWithin(root->mFirstResponder, this)) root->mFirstResponder = nullptr;
   // The view becomes a root once it leaves, so its own field is cleared as well.
   mFirstResponder = nullptr;
 }
